In advanced mode, the manipulator's setup window decides whether to show the TCP page only when the mode or the advanced flag is set. If the request server starts later, its page stays missing, and if the server stops, its page stays on view until one of them is set again. The TCP page should appear shortly after the server starts, showing current values, and go shortly after the server stops. If the operator has the page open when the server stops, it should stay until they switch to another tab, captioned "TCP (stopped)" meanwhile.

ArrangePages is where the visible pages are chosen. It reads context_.manipulator->IsServerRunning() once, passes the answer to SetupPages::Shown together with manipulatorMode_ and advanced_, and then moves pages between pcHide and pcSetup. The comment above that read states the limitation itself: the server's state is read when the pages are arranged, not on the timer, so a server started later gets its page at the next SetAdvanced, ShowForManipulator or ShowForAxis.

The mode and the advanced flag change through this window's own setters, so the window always knows when they change. The server's state has no such path. The answer taken in ArrangePages is therefore correct at that moment and can be wrong as soon as the server starts or stops. An operator who already has the manipulator's advanced pages open has to toggle something unrelated to make the TCP page appear.

Take the manipulator mode with the advanced flag on and the server not running. Shown is called with true, true and false, and the TCP page stays on pcHide. The server then starts. Under the present lines nothing asks again, so pcSetup->indexOf(server_) remains -1 until a setter is called. Under the new lines the next tick calls Shown with true, true and true and finds server_ among the pages due. Because indexOf(server_) is still -1, the tick calls ArrangePages, and the TCP page is appended to pcSetup.

The live-state timer is the natural place for this check. FollowLiveState already brings the motion lock and the Zalar centre labels up to date, and the server's state is one more thing that changes independently of this window. The alternative is to have the server notify the window, but that needs a registration and a new callback in code outside this one, for a delay of at most about one timer period. Polling also handles a start and a stop in the same way.

Calling ArrangePages on every tick without a condition would nearly work, because MovePage returns early for a page that is already in place. It would, however, take the TCP page away the instant the server stops, even while somebody is typing in it. I therefore compare first: the tick calls ArrangePages only when the TCP page's presence on pcSetup disagrees with what Shown asks for and the page is not the current tab.

Leaving an open page in place is deliberate. Moving it to the hidden control takes the focus from whatever control is being edited, and that probably ends the entry, so a half-typed value could be stored. It would also switch the operator to a neighbouring tab without warning. A server that is briefly restarted is a further reason, because the page would vanish and come back with a different tab selected. Waiting until the operator leaves the page avoids all of this.

A page left open for a stopped server should not look as if nothing has happened. While it is held, its tab reads "TCP (stopped)". In the second example the server stops while the TCP tab is current. The page is no longer due and its index is still 0 or more, but it is the current widget, so ArrangePages is not called and only the caption changes. When the operator selects another tab, the next tick finds the same mismatch without the exception, and the page goes to pcHide.

The caption also has to recover. If the server starts again while the page is held open, the page is due once more and there is no mismatch, so ArrangePages does not run. For that reason the marking runs on every tick, whether or not the pages were arranged, and it puts "TCP" back. If the page does move, MovePage adds it with its entry from kCaptions, so the word "stopped" never travels to the hidden control or returns from it. The marking calls setTabText only when the text differs, because a tick happens many times a second and the tab bar should not be laid out again for nothing.

The tick and ArrangePages must agree on which pages are wanted. If each put the question to the server and called Shown in its own way, the two could drift apart, and the tick would then rearrange the pages over and over. I move that query into one local function that takes the context, the mode and the advanced flag, and both places call it. It keeps the present rule that a missing manipulator counts as a server that is not running.

The tick looks for server_ by comparing page pointers through pages_, in the same way that ArrangePages indexes pages_ with a SetupPages::Page. This relies on no assumption about the position of the TCP page in the list. The other pages need no check here: their visibility depends on the mode and the advanced flag, and every change of those is followed by an arrangement. So a call to ArrangePages from the tick changes only the TCP page, and the others keep their place, as the existing comment about visible pages promises.

The page's contents matter when it appears late. It may have been filled well before the server started, so its values can be out of date. ArrangePages now remembers whether the TCP page was on pcSetup before the moves, and calls server_->Fill() if it has just arrived. I put this in ArrangePages and not in the tick, so that a page brought in by SetAdvanced or ShowForManipulator is filled too. A page that was already visible is not filled again there, so an entry in progress is not overwritten.

The motion lock needs nothing new. It is applied to every page in pages_, whichever control holds the page, so a TCP page that arrives while an axis moves has already been told to lock. The selected tab is not disturbed by an arrival either: addTab on a control that already has pages leaves the current one selected, and the manipulator's other pages are probably always there in this mode. The cost is one more call to IsServerRunning and one small vector per tick. I expect that call to be cheap, but its implementation should still be checked, since it is now called on every tick.

The explicit entry points stay immediate. The setup window calls ShowForManipulator, ShowForAxis and SetAdvanced, and each of them still arranges the pages at once, so they do move an open TCP page away when the server is not running. I leave it that way because those calls are the operator's own change of view, while a tick can arrive in the middle of a keystroke.

Existing tests already call FollowLiveState directly, so the new behaviour can be tested without waiting for the timer. One test should start the server after advanced manipulator mode is on, tick once, and expect the TCP page on pcSetup with the current tab unchanged. Another should stop the server with a different tab open and expect the page to be gone after one tick. A third should stop it with the TCP tab open, expect the caption "TCP (stopped)", restart it and expect "TCP", then stop it again, select another tab and expect the page to go. In axis mode a running server should bring no page in at any tick.

@@ -3,10 +3,12 @@
  * them as the mode, the advanced flag and the request server's state require. The pages share one
  * context holding the axis, the manipulator and the callbacks through which one page reaches
  * another. The setters change that context first and then refill the pages that depend on it. A
- * timer follows the manipulator between refills and locks editing while the shown axis moves.
+ * timer follows the manipulator between refills: it locks editing while the shown axis moves, and
+ * it brings the TCP page in and takes it away as the request server starts and stops.
  */
 #include "drivers/manipulator/ui/setup/taxissetupform.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,9 +40,32 @@
   to->addTab(sheet, caption);
 }
 
+// The caption of the TCP page's tab, and the one it has while the page is kept open although the
+// request server has stopped.
+const char* const kServerCaption = "TCP";
+const char* const kServerStoppedCaption = "TCP (stopped)";
+
 // The tab captions by page, in SetupPages order.
-const char* const kCaptions[SetupPages::kPageCount] = {"User",         "Axis",  "Motor", "Dependence",
-                                                       "Compensation", "Zalar", "TCP"};
+const char* const kCaptions[SetupPages::kPageCount] = {"User",         "Axis",  "Motor",       "Dependence",
+                                                       "Compensation", "Zalar", kServerCaption};
+
+// The pages the visible control is to hold now, in the order they are appended to it. The request
+// server is asked at every call, because it starts and stops without telling the window. Without a
+// manipulator it counts as not running.
+std::vector<SetupPages::Page> PagesToShow(const AxisSetupContext& context, bool manipulatorMode, bool advanced) {
+  const bool serverRunning = context.manipulator != nullptr && context.manipulator->IsServerRunning();
+  return SetupPages::Shown(manipulatorMode, advanced, serverRunning);
+}
+
+// Says on the TCP page's tab whether the server still runs. While the page is not on the visible
+// control there is no tab to mark; MovePage gives it its plain caption when it comes back.
+void MarkServerTab(QTabWidget* sheets, QWidget* serverPage, bool running) {
+  const int at = sheets->indexOf(serverPage);
+  if (at < 0) return;
+  const QString caption = running ? kServerCaption : kServerStoppedCaption;
+  // Set only on a change: this runs at every tick, and a new text lays the tab bar out again.
+  if (sheets->tabText(at) != caption) sheets->setTabText(at, caption);
+}
 
 }  // namespace
 
@@ -137,16 +162,19 @@
 }
 
 void TAxisSetupForm::ArrangePages() {
-  // The server's state is read when the pages are arranged, not on the timer, so a server started
-  // later gets its page at the next SetAdvanced, ShowForManipulator or ShowForAxis.
-  const bool serverRunning = context_.manipulator != nullptr && context_.manipulator->IsServerRunning();
-  const std::vector<SetupPages::Page> shown = SetupPages::Shown(manipulatorMode_, advanced_, serverRunning);
+  // Called when the mode or the advanced flag is set, and by the live-state timer when the request
+  // server has started or stopped since the pages were last arranged.
+  const std::vector<SetupPages::Page> shown = PagesToShow(context_, manipulatorMode_, advanced_);
+  const bool serverPageWasShown = pcSetup->indexOf(server_) >= 0;
   for (int p = 0; p < SetupPages::kPageCount; ++p)
     if (std::find(shown.begin(), shown.end(), SetupPages::Page(p)) == shown.end())
       MovePage(pages_[p], kCaptions[p], pcHide, pcSetup);
   // Pages already visible keep their place and the rest are appended in list order. Turning on
   // advanced mode for an axis leaves User first and adds Axis, Motor and Dependence after it.
   for (SetupPages::Page p : shown) MovePage(pages_[p], kCaptions[p], pcSetup, pcHide);
+  // The TCP page can come in long after it was last filled, so it is filled as it arrives. One that
+  // was visible already is left alone, with any entry being typed in it.
+  if (!serverPageWasShown && pcSetup->indexOf(server_) >= 0) server_->Fill();
 }
 
 void TAxisSetupForm::Refresh() {
@@ -213,6 +241,19 @@
     editingEnabled_ = !moving;
   }
   zalar_->RefreshCenterLabels();
+  // The TCP page follows the request server. It is the only page that can be out of date here: the
+  // others depend on the mode and the advanced flag, whose setters arrange the pages themselves.
+  const std::vector<SetupPages::Page> shown = PagesToShow(context_, manipulatorMode_, advanced_);
+  const bool serverPageDue =
+      std::any_of(shown.begin(), shown.end(), [this](SetupPages::Page p) { return pages_[p] == server_; });
+  const bool serverPageShown = pcSetup->indexOf(server_) >= 0;
+  // A page the user has open is not taken away by a tick, which could come in the middle of an
+  // entry. It stays, marked as stopped, until another tab is selected; the next tick then moves it.
+  const bool serverPageOpen = pcSetup->currentWidget() == server_;
+  if (serverPageDue != serverPageShown && !serverPageOpen) ArrangePages();
+  // Marked at every tick, so that a server started again while its page was kept open gets the
+  // plain caption back.
+  MarkServerTab(pcSetup, server_, serverPageDue);
 }
 
 // --- observers ---
